The document list can end up wrong when the loading thread adds a file while the UI thread changes the list. If the list is cleared while AddFile is still building its item, the row appears but its path is no longer registered, so the same document can be listed twice. If building the item throws, the path stays blocked. The empty hint can also stay up, or come back, over a list that has rows. Keep one row per path in these cases, even when AddFiles gets the path first, and make adding and emptying respect rows the loader has already appended.

AddFile runs on the loading thread and works in two steps. It calls Reserve to claim the path, builds the CPOfficeItem outside the lock, and then calls Append. Building outside the lock is right, because reading the size can be slow, but it leaves a long interval in which the path is claimed and no row exists. Append only pushes the item. It does not check that the claim made by Reserve still holds.

Clearing the list in that interval breaks the pairing, since TItemRows::TakeAll empties the path set together with the rows. Take L"/d/b.pdf" on an empty list. Reserve registers the path, the user clears the list while the file is being read, and Append then adds a row whose path is not registered. A later AddFiles({L"/d/b.pdf"}) finds the path free, returns 1 and leaves two rows for one document. With the new lines the path and the row go in together after the build, so the same AddFiles call returns 0 and one row remains.

The second weakness of the two steps is failure. If make_shared or the item's constructor throws, the path stays registered without a row. Every later attempt to add that file is then refused as a duplicate, until the path set is cleared. Once nothing is registered before the item exists, an exception leaves the list as it was, and no cleanup code is needed.

The obvious smaller repair is to keep Reserve and call Unreserve in a catch block. That handles the exception but not the clearing. After a clear, the UI thread may already have listed the same path again, and an Unreserve from the loader would then erase the registration of that other row. AddNew already does what I need: it inserts the path and pushes the item under one lock. I hand it the finished item through a lambda, so nothing slow happens while the lock is held.

I still want a listed document to be turned away before its file is read, as Reserve does today. A look through rows_.All() for an equal path does that. It copies the row pointers once per added file, which is linear in the list length, but I expect it to be small next to reading a file's size. The look is only a shortcut, and AddNew makes the real decision, so a path that becomes listed after the look still cannot get a second row.

One result changes in a narrow case. If AddFiles gets the same path while the loader is building it, today AddFiles skips it and the loader adds the row. Afterwards AddFiles adds the row and AddFile returns false. The document page treats a false result as a file that was not added, which fits. In both versions one row results.

The empty look has a related problem on the UI thread. RemoveAt acts on the `empty` value that TakeAt gave it, but it cancels, releases and notifies before it calls ShowEmpty(true). Suppose L"/d/a.pdf" is the only row and is removed, and the loader appends L"/d/b.pdf" before that call. The present lines then show the hint and disable the right panel although the count is 1. With the new check, ShowEmpty(true) sees a count of 1 and returns, so the hint and the panel stay as they were. I put the check in ShowEmpty rather than in RemoveAt because the shared RemoveAll also calls ShowEmpty(true) after taking the rows, and it gets the same protection.

The opposite case is in AddFiles. AddRows calls ShowEmpty(false) only when it found the list empty. If the loader has already appended the first row, AddRows finds a row, and the hint stays up with the right panel disabled. The page probably refreshes this look after loading, which still has to be checked, but AddFiles should not depend on it. I therefore take the hint down when it is still visible and rows are listed. The visibility test matters: calling ShowEmpty(false) on every addition could enable a right panel that the page has disabled for another reason.

AddFile itself must not touch the hint, because it runs off the UI thread. A row appended just after the count check in ShowEmpty is therefore still possible. That is the same situation as a loader row arriving in an empty list, and the next AddFiles call corrects it.

A test can pin the hint without threads: call AddFile on an empty list with the hint visible, then AddFiles with the same path, and expect 0, a hidden hint and an enabled panel. For the removal case, a fake controller can call AddFile from ConvertOne while RemoveAt removes the only running row, and the hint must stay hidden. The clearing race needs a way to pause the item's construction, so it is harder to test. Adding a listed path should still return false, and removing the last row with no loader active should still show the hint.

@@ -4,10 +4,13 @@
  * buttons that DocRowStatusOf computes. Rows come in through AddFiles on the UI thread or AddFile
  * on the loading thread, and both build items of the adapter's kind. RemoveAt takes a row out and
  * cancels its conversion if it is running. When the last row goes, ShowEmpty shows the hint and
- * disables the right panel.
+ * disables the right panel, unless the loading thread has appended a row by then. AddFile lists a
+ * path and its row in one step once the item is built, so clearing the list meanwhile cannot part
+ * the two.
  */
 #include "app/modules/documents/lists/CPDocAdapter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/modules/documents/lists/DocRowStatus.h"
@@ -68,16 +71,28 @@
 }
 
 int CPDocAdapter::AddFiles(const std::vector<std::wstring>& paths) {
-  return AddRows(paths, [this](const std::wstring& path) { return std::make_shared<CPOfficeItem>(path, kind_); });
+  const int added =
+      AddRows(paths, [this](const std::wstring& path) { return std::make_shared<CPOfficeItem>(path, kind_); });
+  // AddRows hides the hint only when it found the list empty. A row that the loading thread
+  // appended first leaves the hint up, so it is taken down here. The right panel is left alone
+  // when the hint is already hidden: the page may have disabled it for its own reasons.
+  if (emptyHint_ && emptyHint_->IsVisible() && GetCount() > 0) ShowEmpty(false);
+  return added;
 }
 
 bool CPDocAdapter::AddFile(const std::wstring& path) {
-  // When Reserve fails, the path is not added and nothing is built; otherwise the item is built
-  // and appended in a separate step.
-  if (!rows_.Reserve(path)) return false;
-  // Built off the lock: reading the size may take a while on a slow disk.
-  rows_.Append(std::make_shared<CPOfficeItem>(path, kind_));
-  return true;
+  // A path that is listed already is turned away before its file is read.
+  const std::vector<OfficeItemPtr> listed = rows_.All();
+  const bool known = std::any_of(listed.begin(), listed.end(),
+                                 [&path](const OfficeItemPtr& other) { return other->path == path; });
+  if (known) return false;
+  // Built off the lock: reading the size may take a while on a slow disk. Nothing is registered
+  // yet, so a failure here leaves the path free.
+  const OfficeItemPtr item = std::make_shared<CPOfficeItem>(path, kind_);
+  // The path and the row go in under one lock. The list may have been cleared, or the path added
+  // on the UI thread, while the item was built; AddNew decides by what is listed now.
+  // The hint is not touched here: windows belong to the UI thread.
+  return rows_.AddNew({path}, [&item](const std::wstring&) { return item; }, nullptr) > 0;
 }
 
 void CPDocAdapter::RemoveAt(int row) {
@@ -91,13 +106,16 @@
   item->Release();
   PruneSelectionAfterRemove(row);
   NotifyChanged();
-  // TakeAt reports through `empty` whether this removal left the list empty, so the hint appears
-  // only then.
+  // TakeAt reports through `empty` whether this removal left the list empty. The loading thread
+  // may have appended a row since, so ShowEmpty checks the list again before the hint appears.
   if (empty) ShowEmpty(true);
   UpdateHeaderText();
 }
 
 void CPDocAdapter::ShowEmpty(bool empty) {
+  // The caller saw the list empty a moment ago. When the loading thread has appended a row in the
+  // meantime, the hint and the right panel stay as they are.
+  if (empty && GetCount() > 0) return;
   if (emptyHint_) {
     emptyHint_->SetVisible(empty);
     emptyHint_->Invalidate();
